The dragon-fruit mascot hardly reacts to how a level ends. Apart from its eyes and mouth, it is the same figure on the win, fail and all-clear pictures, so winning the last level gets the same mascot as any other win. The gold run's result board has no mascot at all.

Please give it a fitting look for each result. The fail title should show it wilted, still with its tear. The all-clear banner should show it cheering with raised arms. The gold run board should show it beside the coins, holding one up. The ordinary win picture must stay as it is.

The mascot comes from dragonFruit, which takes one bool named sad. The flag is read in only two places, the style passed to draw::eyes and the style passed to draw::mouth. Leaves, body and side leaves are drawn the same way whatever its value. The comment there says so openly: the win, fail and all-clear pictures keep the same figure.

The consequence shows most on the all-clear banner. It is drawn once the last level is won, yet it calls dragonFruit(false), which is also what addResultScreens writes as win_fruit.png. The best moment of the game therefore has the everyday figure, merely scaled to 0.8. The gold run board draws nine coins, a caption and a number slot, and no mascot.

A second bool would be the smallest step, but cheering and holding a coin exclude each other and both exclude sadness, so flags would allow combinations that mean nothing. I replace the bool with a scoped enum, Mood, with the values Happy, Sad, Cheering and Rich. The call sites gain from it too, because dragonFruit(Mood::Happy) says what dragonFruit(false) does not. The function sits in the anonymous namespace, so no other file can depend on its parameter.

Happy has to reproduce the present picture exactly. With that mood the leaf tips use the same angle as before, nothing is drawn between the leaves and the body, and the face is Eyes::Happy with Mouth::Open at width 26. The body colour is still 0xf04a8a, now under a name because the arms need it as well. So win_fruit.png keeps its drawing, and only its call changes.

For the sad mood I let the leaves droop. Each leaf has a base on the head and a tip 22 further out along its angle a. Adding 0.5 * cos(a) to the tip's angle turns the left leaves further left and the right ones further right, because the cosine changes sign at the middle. The fourth leaf is almost straight up, its cosine is near zero, and it hardly moves. The bases stay where they are, so the body still hides them.

The leftmost leaf is a good check. For i = 0 the angle is 1.1 pi, and the leaf's anchor is about (19.8, 67.9). Today its tip lies near (-1.1, 55.1). With the wilted angle it lies near (-1.9, 65.5), roughly ten pixels lower and at almost the same x. That reads as a droop, and the triangle still has some height above its base line at y 73.9, so it does not collapse into a sliver.

The tear belongs to the sad mood as well. At present failTitle draws it separately at (136, 96), after pasting the fruit at x 95, and its comment warns that it follows the fruit only if both offsets are changed. Drawn inside the mascot at (41, 96), it lands on the same spot, since 95 + 41 is 136. It is still the last thing drawn on the fruit, and the double bookkeeping goes away.

Cheering needs two raised arms, and Rich needs one, so a small helper takes the side as -1 or 1. The arm starts at 46 from the middle and y 76, which is well inside the body ellipse of radii 58 and 54 around (75, 88). If the arms come after the leaves and before the body, the body hides the joints. The cheering face also gets a wider mouth and red cheeks, so that the arms are not its only difference from an ordinary win.

On the banner I have to make sure that the arms do not collide with the side stars. The hands are centred 68 from the middle with radius 8, so in the fruit's own pixels they reach from -1 to 151. Scaled by 0.8 and shifted by 150, that is about 149 to 271. The stars at 96 and 324 with radius 34 reach inwards to 130 and 290, which leaves a clear gap on both sides. The hands' tops come to about y 50, just under the sparkle at (150, 40).

On the gold run board the heap decides the place. Its bottom row starts at x 150 with radius 24, so its left edge is 126, and each higher row is shifted 14 to the right, which leaves the free space at the upper left. At scale 0.6, centred on x 84 with its top at y 120, the fruit's body spans about 49 to 119 and ends near y 205, above the caption at y 250. The ribbon, 72 high around y 52, ends at 88.

The coin that the mascot holds is centred on (143, 14) with radius 18 in its own pixels. On the board this becomes a coin of radius 10.8 around x 124.8 and y 128.4, so its right edge is near 136. The topmost coin of the heap begins at 154 and the second row at 140, so neither is touched. In the fruit's own picture the coin runs past the right and top edges by 11 and 4 pixels. Canvas keeps up to 48 pixels of bleed and paintOnto paints them, so nothing is cut off.

Three pictures now lay the mascot over something, at scales 1, 0.8 and 0.6. I put the saving, shifting, scaling and pasting into one helper that takes the centre, the top and the scale. For the fail title it gives 170 - 75 = 95, and for the banner 210 - 60 = 150, which are the offsets used today. It still pastes the finished Canvas instead of drawing the shapes under a scaled context, so the banner's fruit is resampled in the same way as now.

No caption is added, so the English pass meets no text that it does not already know. The file names and the declared sizes of the pictures stay as they are, and main still calls addResultScreens with the same argument. One thing remains to be checked outside this code: the game's layout of the gold run popup probably puts its button and number below the heap, but I should confirm that nothing is placed over the upper left of the board.

A test should pin down that win_fruit.png is pixel for pixel what it was, because that is the one picture that must not move. Beyond that, a run should finish without a spill or missing-caption message, and fail_title.png, goldrun_board.png and tongguan.png should keep their dimensions while their pixels differ. Whether the droop and the cheer look right is a matter for the eye, so I would view those three pictures at full size.

@@ -104,46 +104,127 @@
   return c;
 }
 
-// The dragon-fruit mascot that drops onto the win board.
-Canvas dragonFruit(bool sad) {
-  Canvas c(150, 150);
+// What the mascot makes of the result it appears beside. Each result picture picks its own mood.
+enum class Mood {
+  Happy,     // A level is won: the plain figure.
+  Sad,       // A level is lost: wilted leaves and a tear.
+  Cheering,  // The last level is won: both arms up and red cheeks.
+  Rich,      // A gold run is over: one arm up with a coin.
+};
+
+// The mascot is drawn on a square of this size; placeFruit scales it for the other pictures.
+constexpr int kFruitSize = 150;
+// The pink of its body and arms.
+constexpr std::uint32_t kFruitSkin = 0xf04a8a;
+
+// One arm raised beside the head; side is -1 for the left arm and 1 for the right one.
+void raisedArm(cairo_t* cr, int side) {
+  const double handX = 75 + side * 68, handY = 26;
+  // The arm starts inside the body, which is drawn later and hides the joint.
+  draw::curveLimb(cr, 75 + side * 46, 76, 75 + side * 72, 64, handX, handY, 11, hex(kFruitSkin));
+  draw::ellipse(cr, handX, handY, 8, 8);
+  draw::fillOutlined(cr, hex(kFruitSkin), 1.5);
+}
+
+// The arms of a mood, to be drawn between the leaves and the body.
+void fruitArms(cairo_t* cr, Mood mood) {
+  switch (mood) {
+    case Mood::Happy:
+    case Mood::Sad:
+      break;
+    case Mood::Cheering:
+      raisedArm(cr, -1);
+      raisedArm(cr, 1);
+      break;
+    case Mood::Rich:
+      // The coin comes first, so that the hand lies over its lower edge. It runs past the right
+      // and top edges of the square, into the bleed of the canvas.
+      screen::drawCoin(cr, 143, 14, 18);
+      raisedArm(cr, 1);
+      break;
+  }
+}
+
+// The face of a mood, to be drawn last.
+void fruitFace(cairo_t* cr, Mood mood) {
+  draw::Eyes eyes = draw::Eyes::Happy;
+  draw::Mouth mouth = draw::Mouth::Open;
+  double mouthWidth = 26;
+  switch (mood) {
+    case Mood::Happy:
+      break;
+    case Mood::Sad:
+      eyes = draw::Eyes::Hurt;
+      mouth = draw::Mouth::Frown;
+      break;
+    case Mood::Cheering:
+      mouthWidth = 34;
+      for (int side = -1; side <= 1; side += 2) {
+        draw::ellipse(cr, 75 + side * 38, 98, 8, 5);
+        draw::fillFlat(cr, hex(0xd02860), 0.5);
+      }
+      break;
+    case Mood::Rich:
+      eyes = draw::Eyes::Round;
+      mouth = draw::Mouth::Smile;
+      break;
+  }
+  draw::eyes(cr, 75, 82, 34, 8, eyes);
+  draw::mouth(cr, 75, 104, mouthWidth, mouth);
+  if (mood == Mood::Sad) {
+    // A tear, left of the face and just below the eyes at y 82.
+    draw::ellipse(cr, 41, 96, 4, 7);
+    draw::fillFlat(cr, hex(0x60b0ff));
+  }
+}
+
+// The dragon-fruit mascot of the result pictures; the happy one drops onto the win board.
+Canvas dragonFruit(Mood mood) {
+  Canvas c(kFruitSize, kFruitSize);
   cairo_t* cr = c.cr();
   for (int i = 0; i < 7; ++i) {
     // The angles run from 1.1 pi to 1.88 pi. With y growing downwards that is the upper half, so
     // the seven leaves fan out over the head, the fourth almost straight up.
     const double a = kPi * (1.1 + i * 0.13);
     const double x = 75 + std::cos(a) * 58, y = 84 + std::sin(a) * 52;
-    draw::polygon(cr, {x - 10, y + 6, x + std::cos(a) * 22, y + std::sin(a) * 22 - 6, x + 10, y + 6});
+    // The cosine is negative on the left and positive on the right, so wilted tips sink outwards
+    // on both sides, while the fourth leaf hardly moves.
+    const double tip = mood == Mood::Sad ? a + 0.5 * std::cos(a) : a;
+    draw::polygon(cr, {x - 10, y + 6, x + std::cos(tip) * 22, y + std::sin(tip) * 22 - 6, x + 10, y + 6});
     draw::fillOutlined(cr, hex(0x6ad03a), 1.5);
   }
-  // The body comes after the leaves and hides their bases.
+  fruitArms(cr, mood);
+  // The body comes after the leaves and the arms and hides their bases.
   draw::ellipse(cr, 75, 88, 58, 54);
-  draw::fillOutlined(cr, hex(0xf04a8a), 2.5);
+  draw::fillOutlined(cr, hex(kFruitSkin), 2.5);
   for (int side = -1; side <= 1; side += 2) {
     const double x = 75 + side * 50, y = 104;
     draw::polygon(cr, {x, y - 10, x + side * 16, y - 2, x, y + 8});
     draw::fillOutlined(cr, hex(0x7ad84a), 1.2);
   }
   draw::shine(cr, 52, 60, 16, 8);
-  // The sad flag changes just the eyes and the mouth, so the win, fail and all-clear pictures keep
-  // the same figure.
-  draw::eyes(cr, 75, 82, 34, 8, sad ? draw::Eyes::Hurt : draw::Eyes::Happy);
-  draw::mouth(cr, 75, 104, 26, sad ? draw::Mouth::Frown : draw::Mouth::Open);
-  return c;
+  // The body is the same in every mood; the leaves, the arms and the face tell them apart.
+  fruitFace(cr, mood);
+  return c;
+}
+
+// Lays the mascot over a picture, centred on cx, with the upper edge of its square at top.
+void placeFruit(cairo_t* cr, Mood mood, double cx, double top, double scale) {
+  const Canvas fruit = dragonFruit(mood);
+  cairo_save(cr);
+  // The shift is set before the scale and is therefore not shrunk.
+  cairo_translate(cr, cx - kFruitSize * scale / 2, top);
+  cairo_scale(cr, scale, scale);
+  fruit.paintOnto(cr, 0, 0);
+  cairo_restore(cr);
 }
 
 Canvas failTitle() {
   Canvas c(340, 220);
   cairo_t* cr = c.cr();
   screen::drawRibbon(cr, 170, 160, 320, 80, hex(0x6a6a8a), "失败了");
-  Canvas fruit = dragonFruit(true);
-  // The fruit's canvas is 150 wide, so x 95 centres it on the ribbon at 170. It is pasted after
-  // the ribbon and its lower edge overlaps the band.
-  fruit.paintOnto(cr, 95, 0);
-  // A tear, at (41, 96) in the fruit's own coordinates, left of the face and just below the eyes
-  // at y 82. It moves with the fruit only if both offsets are changed.
-  draw::ellipse(cr, 136, 96, 4, 7);
-  draw::fillFlat(cr, hex(0x60b0ff));
+  // The fruit is pasted after the ribbon and its lower edge overlaps the band.
+  placeFruit(cr, Mood::Sad, 170, 0, 1);
   return c;
 }
 
@@ -187,6 +268,10 @@
   // right: the first starts at (150, 190), the second at (164, 168), and the last coin is at (178,
   // 146). The lower rows are drawn first, so the upper ones lie over them.
   for (int i = 0; i < 9; ++i) screen::drawCoin(cr, 150 + (i % 4) * 32 + (i / 4) * 14, 190 - (i / 4) * 22, 24);
+  // The heap leans to the right, which leaves room for the mascot at its left. The body ends at
+  // about x 119, short of the first coin's edge at 126, and the coin in its hand at about x 136,
+  // short of the second row's edge at 140.
+  placeFruit(cr, Mood::Rich, 84, 120, 0.6);
   boardCaption(cr, "这次捡到的金币", 200, 250, 22);
   screen::drawNumberSlot(cr, 100, 272, 200, 50);
   return c;
@@ -305,20 +390,15 @@
 }
 
 // The all-clear banner, shown alone over the dimmed level once the last level is won: a golden
-// ribbon in a burst of light, three full stars above it, the happy mascot peeking over the band.
+// ribbon in a burst of light, three full stars around it, the mascot cheering over the band.
 Canvas allClearBanner() {
   Canvas c(420, 300);
   cairo_t* cr = c.cr();
   draw::glow(cr, 210, 160, 140, hex(0xfff0a0), 0.6);
   screen::drawRays(cr, 210, 160, 158, 18, hex(0xfff0a0), 0.75);
-  Canvas fruit = dragonFruit(false);
-  cairo_save(cr);
-  // Scaled by 0.8, the 150 wide fruit becomes 120 wide, so half of that, 60, is taken off to
-  // centre it on x 210. The shift is set before the scale and is therefore not shrunk.
-  cairo_translate(cr, 210 - 60, 36);
-  cairo_scale(cr, 0.8, 0.8);
-  fruit.paintOnto(cr, 0, 0);
-  cairo_restore(cr);
+  // Scaled by 0.8, the raised hands reach from about x 149 to 271, clear of the side stars, whose
+  // inner edges are at 130 and 290.
+  placeFruit(cr, Mood::Cheering, 210, 36, 0.8);
   screen::drawStar(cr, 96, 96, 34, true);
   screen::drawStar(cr, 324, 96, 34, true);
   // Two stars stand beside the mascot at y 96, and this one is centred under the band, its top at
@@ -345,7 +425,7 @@
   assets.writePicture("ui/UI/win_laurel_l.png", laurel(false));
   assets.writePicture("ui/UI/win_laurel_r.png", laurel(true));
   assets.writePicture("ui/UI/star_big.png", bigStar());
-  assets.writePicture("ui/UI/win_fruit.png", dragonFruit(false));
+  assets.writePicture("ui/UI/win_fruit.png", dragonFruit(Mood::Happy));
   // Caption buttons are given a base name without an extension, while writePicture needs the full
   // file name.
   screen::writeCaptionButton(assets, "ui/UI/btn_next", 220, 76, colors::kGreen, "下一关");
